The compass setting today gives a data author only two choices. With "1", the exits come as a blank line followed by a full sentence, and any other value leaves them out. On a text area of twenty rows, that is a lot of room for something the player reads in every location.

Please let the compass setting "2" ask for a brief form: one short line beginning "Cesty:" that names the open directions in the usual order, or says "žádné" when there are none, with no blank line before it. Setting "1" must keep its present texts, and values other than "1" and "2" must still list nothing.

ListExits has a single switch in front of it. It returns at once when world.compassSetting is not "1" or when world.pendingFlow is something other than FlowRequest::None. After that it always takes the long route, so the setting works as an on/off flag although it is stored as text and has room for more values.

The long route has three outcomes. Six open directions give "Můžeš jít všemi směry." without a blank line before it. Otherwise an empty text is printed first, and then either "Cesta nikam nevede." or a sentence that starts with "Můžeš jít na ". The common case therefore costs two calls of ConsolePrint, one of which carries no information. The console has kConsoleRows, that is 20, rows and pauses at full pages, so an author who wants a tighter screen can currently only switch the list off and lose the exits altogether.

I want a third behaviour between those two, and the natural place to select it is the same setting. The value "2" currently falls into the group that lists nothing, so giving it a meaning leaves "1", the empty text, "0" and everything else as they are. The only data whose output changes is data that already says "2", and such data gets exactly the form requested here. A separate option would need a new field in World and a reader for it, which is far more than a choice of wording deserves.

The brief form should be a single print: the word "Cesty:", the names separated by commas, and a full stop. I leave out the joining "a" deliberately, because the line is a label with a list and not a sentence. That also suits "nahoru" and "dolů", which read awkwardly after "jít na " in the long form. With a label in front, all six names fit grammatically without any special treatment.

Take currentExits of {0, 0, 5, 0, 7, 0}. With "1" the present code prints an empty text and then "Můžeš jít na východ a nahoru.", and it must go on doing so. With "2" the present guard returns and nothing is printed. Under the new behaviour, "2" prints the one line "Cesty: východ, nahoru." for the same exits, and no empty text goes before it.

The two extremes need a decision. With all six numbers at 0, the brief form says "Cesty: žádné.", because a missing line could be mistaken for the list being off. With all six above 0, it names all six directions and does not borrow "Můžeš jít všemi směry.". A player who scans for the same label each time is better served by one uniform shape. A negative number counts as closed, as it does today, since the test for an open direction stays "greater than 0".

The present loop cannot be shared as it stands. The entries of kExitNames carry their own trailing ", ", and the code later cuts the last two characters off the accumulated text and counts the open directions in a separate variable. Copying that into a second branch would give two places that must agree on the names, their order and the trimming. I prefer to collect the open names once into a vector, with plain names in the table, and let both forms build on it.

With the names in a vector, the separate counter is no longer needed. An empty vector is the "nowhere" case, and a size equal to that of world.currentExits is the "everywhere" case. A small function that puts ", " between the parts replaces the append-and-trim steps. It never produces a trailing separator, so there is nothing to cut off, and an empty vector simply gives an empty text.

The long sentence must stay identical to the character. JoinLastPairWithA replaces the last comma and the space after it by " a ". Today it receives the list with the full stop already attached. I will pass it the list without the stop and append the stop afterwards. The stop is not a comma and stands behind the last name, so the order of these two steps makes no difference. For a single exit such as "sever" there is no comma to replace, and the result is still "Můžeš jít na sever.".

The check of pendingFlow has to apply to both forms. If a flow request such as the outro is waiting, the brief line would be just as misplaced as the sentence. I therefore keep that check first and decide about the setting after it. Because both conditions only lead to a silent return, evaluating them in this order has no visible effect for the existing values.

I also want the two recognised values to have names next to each other, with a comment saying that any other value lists nothing, and the comment at the top of the file should mention that the setting chooses the form. Bare "1" and "2" inside a condition would tell the next reader little. It still has to be checked whether another part of the program compares compassSetting with "1" for purposes of its own. If one does, it would probably treat "2" as off there, and that would be a separate question from how the exits are listed.

Tests can call ListExits directly on a Game, so the cases are cheap to set up. They should pin down the exact brief line for a mixed set of exits, for none and for all six, and the absence of the empty text before it. They should also check that "2" prints nothing while a flow request is pending, and that a value such as "0" stays silent. For "1", one case each for no exits, one exit, two exits and six exits guards the sentences that now rest on the shared list of names.

@@ -1,5 +1,7 @@
 // Entering a location: choosing the variant of the current room that fits
-// the world, taking its exits and entry effects, and describing it.
+// the world, taking its exits and entry effects, and describing it. The
+// compass setting chooses whether the exits are listed as a sentence, in a
+// brief line or not at all.
 
 #include <algorithm>
 
@@ -11,6 +13,14 @@
 
 namespace zarvel {
 namespace {
+
+// The compass settings that list the exits; any other value lists nothing.
+constexpr char16_t kCompassSentence[] = u"1";  // "Můžeš jít na sever a jih."
+constexpr char16_t kCompassBrief[] = u"2";     // "Cesty: sever, jih."
+
+// The names of the directions, in the order of World::currentExits.
+constexpr const char16_t* kExitNames[6] = {u"sever", u"jih",    u"východ",
+                                           u"západ", u"nahoru", u"dolů"};
 
 // "n,s,e,w,u,d"; a field with fewer numbers leaves the rest at 0 (no way),
 // numbers after the sixth are ignored.
@@ -30,6 +40,35 @@
   size_t end = comma + 1;
   if (end < sentence.size() && sentence[end] == u' ') ++end;
   return sentence.substr(0, comma) + u" a " + sentence.substr(end);
+}
+
+// The names of the open directions, in the order of World::currentExits.
+std::vector<Text> OpenExitNames(const World& world) {
+  std::vector<Text> names;
+  for (size_t direction = 0; direction < world.currentExits.size();
+       ++direction) {
+    if (world.currentExits[direction] > 0) {
+      names.emplace_back(kExitNames[direction]);
+    }
+  }
+  return names;
+}
+
+// Puts ", " between the parts; no parts give the empty text.
+Text JoinWithCommas(const std::vector<Text>& parts) {
+  Text joined;
+  for (const Text& part : parts) {
+    if (!joined.empty()) joined += u", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The brief form of the exits: one line with no blank line before it, of
+// the same shape for no, some and all directions.
+void ListExitsBriefly(Game& game, const std::vector<Text>& exits) {
+  const Text names = exits.empty() ? Text(u"žádné") : JoinWithCommas(exits);
+  ConsolePrint(game, u"Cesty: " + names + u".");
 }
 
 // Describes the chosen variant: its text, the room events and the lists.
@@ -89,30 +128,25 @@
 
 void ListExits(Game& game) {
   World& world = game.world;
-  if (world.compassSetting != u"1" || world.pendingFlow != FlowRequest::None)
+  if (world.pendingFlow != FlowRequest::None) return;
+  const bool brief = world.compassSetting == kCompassBrief;
+  if (!brief && world.compassSetting != kCompassSentence) return;
+  const std::vector<Text> exits = OpenExitNames(world);
+  if (brief) {
+    ListExitsBriefly(game, exits);
     return;
-  static const char16_t* const kExitNames[6] = {
-      u"sever, ", u"jih, ", u"východ, ", u"západ, ", u"nahoru, ", u"dolů, "};
-  Text list;
-  int open = 0;
-  for (int direction = 0; direction < 6; ++direction) {
-    if (world.currentExits[direction] > 0) {
-      list += kExitNames[direction];
-      ++open;
-    }
   }
-  if (open == 6) {
+  if (exits.size() == world.currentExits.size()) {
     ConsolePrint(game, u"Můžeš jít všemi směry.");
     return;
   }
   ConsolePrint(game, u"");
-  if (open == 0) {
+  if (exits.empty()) {
     ConsolePrint(game, u"Cesta nikam nevede.");
     return;
   }
-  list.resize(list.size() - 2);
-  list += u".";
-  ConsolePrint(game, u"Můžeš jít na " + JoinLastPairWithA(list));
+  ConsolePrint(game, u"Můžeš jít na " +
+                         JoinLastPairWithA(JoinWithCommas(exits)) + u".");
 }
 
 }  // namespace zarvel
